The PciNicXlate tests say that they check the level, text and source of the lines logged while the object is built, but the host bridge cases do not check the source, and the two-host cases without an expected line check no log at all. The test for two bridges to one bus also credits the order of adding, although the inventory is sorted by location. Please make these tests pin down what the scan reports and in which order. Please also cover two documented promises: the result is a snapshot, and a configuration file that cannot be opened stops the build.

The scan that PciNicXlate runs in its constructor has two outputs: the state that xlateSlot and ioBus return, and the "Found" lines it logs on the way. The present tests pin the state well. The log is pinned fully only for a single bridge, and the head comment claims more than that when it says that the tests check each such line's level, text and source unit.

The weakest spot is the end of the loop in HostBridgesSetTheIoBus. When a case has a line, the test calls log.has, which only asks whether some info line contains the text. When a case has no line, the test demands an empty list, but only if c.hosts.size() is 1. A case with two hosts and a null line therefore checks nothing in the log, and neither branch looks at the source.

Take the case "last wins", with byte 4 on the first host and byte 7 on the second. Under the present lines, line is nullptr and there are two hosts, so only ioBus() == 7 is checked. A scan that logged one line, three lines or the wrong bus would still pass. Under the new lines the case expects exactly two texts, the one for IO bus 4 followed by the one for IO bus 7, and anything else fails.

The case "I450 zero overrides" shows the same gap from the other side. Its expected line for IO bus 0 is looked up today, but the line for the first host with byte 5 goes unmentioned. With a list, the case says that bus 5 is reported first and bus 0 second. That order agrees with the final ioBus of 0: if the 0x84C4 host were read first, the 5 would be left standing.

I therefore turn the single pointer into a vector of strings and compare the whole list with EXPECT_EQ. An empty list then means that no info line starting with "Found" is allowed, whatever the number of hosts, so the special branch for one host goes away. The alternative is to keep the pointer and add a second one for the two-host cases, but that keeps the branching and still says nothing about extra lines.

The list comparison is stricter than the containment check, so I have to be sure of the texts. The existing strings read as complete lines, and LogLines::with strips the line feed, so equality should hold. For "zero keeps an earlier bus" I expect only the line for bus 4. The one-host case with a zero byte already demands silence, so the zero byte of the second host is probably silent as well.

The source check sits today in a loop at the end of OnlyPositiveDecodeBridgesLeadToSlots. I move it into a helper, foundLines, which checks the source of each line starting with "Found" at any level and then returns the info texts. The bridge test keeps exactly the strength it has, and the other tests that look at the log get the same source check. The host bridge lines probably come from the same unit as the bridge line, so the name "pci/PciNicXlate" should fit them too.

LaterBridgeToTheSameBusWins has a different flaw: its explanation is misleading. It says that the bridge added later wins. PciDev, however, keeps its functions in (class, bus, slot, func) order, so what matters is where a bridge sits in the inventory, not when the fixture receives it. In the present lines 00:06.0 is added before 01:09.0, so both readings predict slot 9 and the test cannot tell them apart.

I add 01:09.0 first and 00:06.0 last. If the order of adding decided, bus 2 would now give slot 6. With the sorted inventory it still gives 9, because bus 1 follows bus 0. The log confirms the order directly: the expected texts are "2 = 0.6", "3 = 0.7" and "2 = 1.9", each after the bridge prefix that the first test already uses. LogLines has to be created before the PciNicXlate object there, as in the other tests.

Two promises in the class's header have no test among these lines. The first is that the object is a snapshot. I build it over a bridge at 00:06.0 leading to bus 5 and a 0x1166 host with byte 2, then change the fixture to bus 7 and byte 4 and write it again. The object must still answer slot 6 for bus 5, throw for bus 7 and report IO bus 2. An implementation that read the files lazily would fail here.

The same test then calls svrworksBridge and pciBridge with the records from the inventory. Both are public, and the header calls them the recording steps of the scan. This second half matters because it proves that the rewritten files really were there to be read; without it, a fixture that failed to rewrite anything would let the snapshot checks pass for no reason. Afterwards ioBus() is 4, bus 7 leads to slot 6, and bus 5 keeps its entry, since the map is keyed by secondary bus and recording a new key does not remove an old one.

The second promise is that configuration-read errors leave the constructor. PciFunction::noConfig looks tempting for this, but PciDev itself throws for a function without a readable file, so the error would come from building the inventory and not from the scan. Instead I let inv.source() build the inventory first, delete one file, and only then construct PciNicXlate. PciDev documents that a read opens the file on every call and throws PciDevNotFndErr when it cannot be opened.

That test runs once for each of three functions: a 0x1166 host, a 0x84C4 host and a PCI-to-PCI bridge. Each round uses a fresh Inventory, so only one file is missing at a time, and a scan that swallowed the error for one kind would show up with its slot number. The path comes from PciDev::fmtDevPath, so the test does not repeat the naming scheme. I also assert that std::remove succeeds, because a wrong path would otherwise appear as a missing exception. This needs the cstdio header.

I leave the class's behaviour alone. No new expectation covers a second host whose location order and device id order disagree, because nothing here settles which of the two the scan follows. The head comment gains a sentence about the build tests, and its claim about level, text and source becomes specific to lines starting with "Found", which is what the helper checks.

@@ -3,10 +3,13 @@
  * secondary bus maps back to a slot through a class 0x0604 function, which IO bus a host bridge
  * selects through one config byte, and which port xlateNic gives a card in each orientation.
  * LogLines is created before PciNicXlate, so it catches the lines logged while that object is
- * built or used. The tests check each such line's level, text and source unit.
+ * built or used. Where a test looks at the log, it checks the level, text, order and source unit
+ * of the lines starting with "Found". Two further tests cover the build itself: what it read stays
+ * until a recording step runs again, and a configuration file it cannot open stops it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
     return "(no error)";
 }
 
+// Returns the info lines starting with "Found", in the order they were logged. Every line with
+// that start, whatever its level, must name PciNicXlate as its source.
+std::vector<std::string> foundLines(LogLines const& log) {
+    for (LogLines::Line const& l : log.all()) {
+        if (l.text.rfind("Found", 0) == 0) {
+            EXPECT_EQ(l.source, "pci/PciNicXlate") << l.text;
+        }
+    }
+    return log.with(Hal::LOG_LVL_INFO, "Found");
+}
+
 TEST(PciNicXlate, OnlyPositiveDecodeBridgesLeadToSlots) {
     Inventory inv;
     // 00:00.0 is class 0x0600 rather than 0x0604, so bus 0 stays unmapped and throws below.
@@ -51,25 +65,25 @@
     EXPECT_EQ(busNotFound(x, 0), "Pci bus not found:0");
     // No host bridge in this inventory sets an IO bus, so it stays 0.
     EXPECT_EQ(x.ioBus(), 0u);
-    EXPECT_EQ(log.with(Hal::LOG_LVL_INFO, "Found"),
-              std::vector<std::string>{"Found PCI-PCI bridge at 5 = 0.30"});
-    for (auto const& l : log.all()) {
-        if (l.text.rfind("Found", 0) == 0) {
-            EXPECT_EQ(l.source, "pci/PciNicXlate");
-        }
-    }
+    EXPECT_EQ(foundLines(log), std::vector<std::string>{"Found PCI-PCI bridge at 5 = 0.30"});
 }
 
 TEST(PciNicXlate, LaterBridgeToTheSameBusWins) {
     Inventory inv;
-    // Both 00:06.0 and 01:09.0 lead to bus 2; the one added later wins, giving slot 9 even though
-    // it sits on bus 1.
-    inv.fx.add(0x00, 0x06, 0, 0x8086, 0x0002, 0x0604).bridgeTo(2);
+    // Both 00:06.0 and 01:09.0 lead to bus 2. The inventory is sorted by location, so 01:09.0 is
+    // the later one and wins, giving slot 9, although it is added first here.
     inv.fx.add(0x01, 0x09, 0, 0x8086, 0x0002, 0x0604).bridgeTo(2);
     inv.fx.add(0x00, 0x07, 0, 0x8086, 0x0002, 0x0604).bridgeTo(3);
+    inv.fx.add(0x00, 0x06, 0, 0x8086, 0x0002, 0x0604).bridgeTo(2);
+    LogLines log;
     PciNicXlate x(inv.source());
     EXPECT_EQ(x.xlateSlot(2), 9u);
     EXPECT_EQ(x.xlateSlot(3), 7u);
+    // The overridden bridge is reported too, in its place of the scan.
+    const std::vector<std::string> lines = {"Found PCI-PCI bridge at 2 = 0.6",
+                                            "Found PCI-PCI bridge at 3 = 0.7",
+                                            "Found PCI-PCI bridge at 2 = 1.9"};
+    EXPECT_EQ(foundLines(log), lines);
 }
 
 TEST(PciNicXlate, HostBridgesSetTheIoBus) {
@@ -82,23 +96,29 @@
         char const* what;
         std::vector<Host> hosts;  // at 00:00.0, 00:01.0 ... in that order
         uint32_t ioBus;
-        char const* line;  // the level-6 line, or none
+        std::vector<std::string> lines;  // all level-6 "Found" lines, in order
     };
     // Device ids 0x0006, 0x0008, 0x0009 and 0x0011 of vendor 0x1166 are read, 0x0007 is not. A
     // zero byte from such a host keeps an earlier bus, while a later nonzero one replaces it. An
     // 0x84C4 host writes its byte even when it is zero.
     const Case cases[] = {
-        {"ServerWorks", {{0x1166, 0x0006, 0x44, 2}}, 2, "Found ServerWorks host bridge hosting IO bus 2"},
-        {"ServerWorks, zero byte", {{0x1166, 0x0006, 0x44, 0}}, 0, nullptr},
-        {"ServerWorks, other id", {{0x1166, 0x0007, 0x44, 2}}, 0, nullptr},
-        {"zero keeps an earlier bus", {{0x1166, 0x0008, 0x44, 4}, {0x1166, 0x0011, 0x44, 0}}, 4, nullptr},
-        {"last wins", {{0x1166, 0x0009, 0x44, 4}, {0x1166, 0x0011, 0x44, 7}}, 7, nullptr},
-        {"I450", {{0x8086, 0x84C4, 0x4A, 3}}, 3, "Found Intel I450 host bridge hosting IO bus 3"},
+        {"ServerWorks", {{0x1166, 0x0006, 0x44, 2}}, 2, {"Found ServerWorks host bridge hosting IO bus 2"}},
+        {"ServerWorks, zero byte", {{0x1166, 0x0006, 0x44, 0}}, 0, {}},
+        {"ServerWorks, other id", {{0x1166, 0x0007, 0x44, 2}}, 0, {}},
+        {"zero keeps an earlier bus",
+         {{0x1166, 0x0008, 0x44, 4}, {0x1166, 0x0011, 0x44, 0}},
+         4,
+         {"Found ServerWorks host bridge hosting IO bus 4"}},
+        {"last wins",
+         {{0x1166, 0x0009, 0x44, 4}, {0x1166, 0x0011, 0x44, 7}},
+         7,
+         {"Found ServerWorks host bridge hosting IO bus 4", "Found ServerWorks host bridge hosting IO bus 7"}},
+        {"I450", {{0x8086, 0x84C4, 0x4A, 3}}, 3, {"Found Intel I450 host bridge hosting IO bus 3"}},
         {"I450 zero overrides",
          {{0x1166, 0x0006, 0x44, 5}, {0x8086, 0x84C4, 0x4A, 0}},
          0,
-         "Found Intel I450 host bridge hosting IO bus 0"},
-        {"other Intel", {{0x8086, 0x84C5, 0x4A, 3}}, 0, nullptr},
+         {"Found ServerWorks host bridge hosting IO bus 5", "Found Intel I450 host bridge hosting IO bus 0"}},
+        {"other Intel", {{0x8086, 0x84C5, 0x4A, 3}}, 0, {}},
     };
     for (Case const& c : cases) {
         Inventory inv;
@@ -111,11 +131,45 @@
         LogLines log;
         PciNicXlate x(inv.source());
         EXPECT_EQ(x.ioBus(), c.ioBus) << c.what;
-        if (c.line != nullptr) {
-            EXPECT_TRUE(log.has(Hal::LOG_LVL_INFO, c.line)) << c.what;
-        } else if (c.hosts.size() == 1) {
-            EXPECT_TRUE(log.with(Hal::LOG_LVL_INFO, "Found").empty()) << c.what;
-        }
+        EXPECT_EQ(foundLines(log), c.lines) << c.what;
+    }
+}
+
+TEST(PciNicXlate, ScanIsASnapshotUntilAStepRunsAgain) {
+    Inventory inv;
+    HalTest::PciFunction& host = inv.fx.add(0x00, 0x00, 0, 0x1166, 0x0006, 0x0600).set8(0x44, 2);
+    HalTest::PciFunction& bridge = inv.fx.add(0x00, 0x06, 0, 0x8086, 0x0002, 0x0604).bridgeTo(5);
+    PciNicXlate x(inv.source());
+
+    // The rewritten configuration files do not reach an object that is already built.
+    host.set8(0x44, 4);
+    bridge.bridgeTo(7);
+    inv.fx.write();
+    EXPECT_EQ(x.xlateSlot(5), 6u);
+    EXPECT_EQ(busNotFound(x, 7), "Pci bus not found:7");
+    EXPECT_EQ(x.ioBus(), 2u);
+
+    // The recording steps read them again. Bus 5 keeps its entry beside the new one for bus 7.
+    x.svrworksBridge(*inv.pci->lkup(0x0600).first);
+    x.pciBridge(*inv.pci->lkup(0x0604).first);
+    EXPECT_EQ(x.ioBus(), 4u);
+    EXPECT_EQ(x.xlateSlot(7), 6u);
+    EXPECT_EQ(x.xlateSlot(5), 6u);
+}
+
+TEST(PciNicXlate, MissingConfigurationFileStopsTheBuild) {
+    // One round per kind of function the scan reads, each with only that function's file missing.
+    const uint8_t slots[] = {0x00, 0x01, 0x06};
+    for (uint8_t slot : slots) {
+        Inventory inv;
+        inv.fx.add(0x00, 0x00, 0, 0x1166, 0x0006, 0x0600).set8(0x44, 2);
+        inv.fx.add(0x00, 0x01, 0, 0x8086, 0x84C4, 0x0600).set8(0x4A, 3);
+        inv.fx.add(0x00, 0x06, 0, 0x8086, 0x0002, 0x0604).bridgeTo(5);
+        // The inventory itself needs every file, so the file goes only after it is built.
+        Hal::PciSource const source = inv.source();
+        std::string path = inv.root.file(Hal::PciDev::fmtDevPath(0, slot, 0));
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        EXPECT_THROW(PciNicXlate x(source), Hal::PciDevNotFndErr) << "slot " << unsigned{slot};
     }
 }
 
